In tst_PageDocument, one failed check can change the outcome of tests that run after it. If a check in locating fails, the resource manager keeps that row's temporary skin folder and theme. If cleanup finds the created-by-file flag still up, it returns before restoring the working folder. The flag value that ProbeControl records also carries over from one test to the next. Please have this state reset however a test ends, so that one fault shows up as one failure. Keep the existing checks, and add a test that the lookup folders are really left afterwards.

The lookup test, locating, changes three pieces of process-wide state: the working folder, the skin folder of TavixQResourceManager and the loaded theme. It puts the last two back in its closing lines, by pointing the skin folder at m_dir and loading a theme from an empty folder. Those lines run only when execution reaches the end of the function, and that is the root of the problem.

QVERIFY and QCOMPARE return from the enclosing function when they fail. In locating, all three comparisons on the result of tavixReadPageDocument stand before the restoring lines, and so do the checks on mkpath and writeFile. A failure in the comparisons therefore leaves the manager on the row's skin and theme folders. The row's QTemporaryDir objects then delete those folders, but a loaded theme is probably held in memory, so its files can still be found.

Take a row with the file "theme:p.json", where "p" is asked for and "theme" is expected. Suppose the marker that comes back is "skin". Under the present lines, the last QCOMPARE returns at once, setSkinDirPath(m_dir.path()) is not called, and the theme containing p.json stays loaded. A later test that expects "p" to be missing could then find it and fail for a reason unrelated to its own subject. With the new lines, the same mismatch still fails the row, but the skin folder and theme are replaced while the function unwinds.

cleanup has the same weakness in a smaller form. It checks isCreatedByFile() with QVERIFY and restores the working folder on the next line. If the flag is true, QVERIFY returns and QDir::setCurrent(m_oldCurrent) is skipped. The check exists precisely to catch that case, so the restoring line is missing exactly when something has gone wrong.

The flag itself also survives that failure, because cleanup only reads it. The next test would then start with the flag already up, and its own cleanup could report the same fault again. I read the value into a local variable, lower the flag through setCreatedByFile(false), restore the folder, and only then verify the saved value. With the flag left true, the present code fails and keeps the wrong folder. The new code fails just the same, but leaves the folder restored and the flag down.

The third leak is flagWhileCreating. init clears events but not this variable, so a true value recorded by a ProbeControl in one test is still there when the next test starts. A test that verifies the flag could then pass on a value it never produced. Setting it to false next to events.clear() means that a true value must come from a read made during the current test.

For the lookup folders, I considered moving the restoring lines into cleanup, since that runs after a failed test too. The drawback is timing: the QTemporaryDir objects are locals of locating, so they are destroyed before cleanup runs. The process would still be sitting in the row's working folder while that folder is being removed, which some platforms refuse. It would also reload a theme after tests that never touch one.

A small class whose destructor does the restoring fits better. LookupFolders owns the three temporary folders as members. A destructor body runs before the members are destroyed, so the skin folder, theme and working folder are switched back while the row's folders still exist, and the folders are removed after that. A normal return and a return from a failed check both go through the same destructor.

The setup moves into one method, enter(), which writes the files, changes the working folder, sets the skin folder and loads the theme. It keeps the order that locating has now. It returns false where locating uses QVERIFY on mkpath, writeFile and QDir::setCurrent, and locating verifies that result, so a failed setup still fails the row. The one loss is that the message no longer says which of these steps failed, which I accept for a setup fault. I do not check the result of loadThemeDir, because the present code does not check it either.

The destructor cannot report a failure in a useful way, so it ignores the result of writing the empty style.json. That is safe enough: a theme load that fails still installs the new, empty set, and this is all the restoring needs. The empty folder has to be a new one, because loading the folder that is already loaded does nothing. A local QTemporaryDir gives a new path on each call.

I keep m_dir as the folder that the skin and the working folder return to, and pass it to the constructor. The manager can report its skin path, so saving and restoring the earlier value would be possible. However, the present code deliberately leaves the skin on the test folder, and later tests may have come to depend on that. Returning to m_dir keeps what a passing run leaves behind as it is now.

The new behaviour should have a test of its own, because a passing locating row says nothing about whether restoring is tied to the scope. lookupFoldersEndWithScope enters the folders inside a block with one file in each: in-cwd.json, in-skin.json and in-theme.json. Within the block, each name must be found and its marker must name its folder. After the block, none of the three may be found. The first half matters, because without it the second half would also pass if the files had never been reachable.

The same test compares the working folder with m_dir after the block. I compare canonical paths, because a temporary folder can be reached through a symbolic link, and currentPath() may then spell it differently from m_dir.path(). The lookups alone would not settle this point, since they show only that the row's folders are gone, not which folder replaced them.

The three comparisons in locating stay as they are, including the one that root still holds only "kept" after a failed read. The opening comment of the file describes what init and cleanup do and in which order, so it has to follow the new order and mention flagWhileCreating and the lookup folders. When every check passes, the tests should give the same results as before. The difference appears only after a failure.

@@ -5,8 +5,9 @@
  * input, size and depth limits, and rebuilding from kept documents. ProbeControl and boundCreate
  * record what the builder does in the global events list. page() writes each document to a new
  * numbered file in a temporary folder. init makes that folder the working folder and clears events
- * before each test. cleanup unbinds the creator, checks that the created-by-file flag is down, and
- * restores the folder.
+ * and flagWhileCreating before each test. cleanup unbinds the creator, restores the folder, and then
+ * checks that the created-by-file flag was down. LookupFolders sets up the folders of the lookup
+ * tests and leaves them when it goes out of scope, so a failed check does not leave them in use.
  */
 #include "TavixTestSupport.h"
 #include "controls/TavixQContainer.h"
@@ -83,6 +84,54 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The three folders a lookup test searches. The destructor puts the manager and the working folder
+// back, so that a check that fails and returns early restores them as well.
+class LookupFolders
+{
+public:
+    // home becomes the skin folder and the working folder again at the end.
+    explicit LookupFolders(const QString &home) : m_home(home) {}
+    ~LookupFolders()
+    {
+        TavixQResourceManager *manager = TavixQResourceManager::getInstance();
+        manager->setSkinDirPath(m_home);
+        // An empty theme takes the place of the loaded one, so its files are no longer found.
+        QTemporaryDir empty;
+        writeFile(empty.filePath(QStringLiteral("style.json")), R"({"style": []})");
+        manager->loadThemeDir(empty.path());
+        // Left before the members remove their folders; the working folder is one of them.
+        QDir::setCurrent(m_home);
+    }
+    // Writes the files, each given as "<folder>:<file name>", and makes the folders the ones searched.
+    bool enter(const QStringList &files)
+    {
+        if (!QDir::setCurrent(m_cwd.path()))
+            return false;
+        const QMap<QString, QString> folders{{"cwd", m_cwd.path()}, {"skin", m_skin.path()},
+                                             {"theme", m_theme.path()}};
+        for (const QString &file : files) {
+            const QString folder = file.section(QLatin1Char(':'), 0, 0);
+            const QString path = folders[folder] + QLatin1Char('/') + file.section(QLatin1Char(':'), 1);
+            // Each file's content names its own folder, so the marker read back shows which file was
+            // used.
+            if (!QDir().mkpath(QFileInfo(path).path())
+                || !writeFile(path, R"({"marker": ")" + folder.toUtf8() + R"("})"))
+                return false;
+        }
+        TavixQResourceManager *manager = TavixQResourceManager::getInstance();
+        manager->setSkinDirPath(m_skin.path());
+        // Gives the theme folder a style.json with an empty style list before loading it as a theme.
+        if (!writeFile(m_theme.filePath(QStringLiteral("style.json")), R"({"style": []})"))
+            return false;
+        manager->loadThemeDir(m_theme.path());
+        return true;
+    }
+
+private:
+    QString m_home;
+    QTemporaryDir m_cwd, m_skin, m_theme;
+};
+
 QString marker(const Json::Value &root)
 {
     // Starts empty, so a document without "marker" yields an empty string.
@@ -124,6 +173,7 @@
     void cleanup();
     void locating_data();
     void locating();
+    void lookupFoldersEndWithScope();
     void textEndsAtNul();
     void windowKeys_data();
     void windowKeys();
@@ -169,6 +219,8 @@
 void tst_PageDocument::init()
 {
     events.clear();
+    // A true value must come from a read made during this test.
+    flagWhileCreating = false;
     // Page lookups search the working folder, so each test runs inside the temporary folder.
     QVERIFY(QDir::setCurrent(m_dir.path()));
 }
@@ -177,9 +229,13 @@
 {
     // Unbinds the creator after every test, so a test that bound it cannot affect the next.
     tavixBindControlCreateFunction(nullptr);
+    TavixQResourceManager *manager = TavixQResourceManager::getInstance();
+    const bool stillUp = manager->isCreatedByFile();
+    // Everything is put back before the check, which returns when it fails.
+    manager->setCreatedByFile(false);
+    QDir::setCurrent(m_oldCurrent);
     // The created-by-file flag must be down again once every build has returned.
-    QVERIFY(!TavixQResourceManager::getInstance()->isCreatedByFile());
-    QDir::setCurrent(m_oldCurrent);
+    QVERIFY(!stillUp);
 }
 
 QString tst_PageDocument::page(const QByteArray &text)
@@ -222,22 +278,8 @@
     QFETCH(QString, asked);
     QFETCH(QString, found);
     // Three separate folders, so each row decides which one is searched first.
-    QTemporaryDir cwd, skin, theme;
-    QVERIFY(QDir::setCurrent(cwd.path()));
-    const QMap<QString, QString> folders{{"cwd", cwd.path()}, {"skin", skin.path()}, {"theme", theme.path()}};
-    for (const QString &file : files) {
-        const QString folder = file.section(QLatin1Char(':'), 0, 0);
-        const QString path = folders[folder] + QLatin1Char('/') + file.section(QLatin1Char(':'), 1);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        // Each file's content names its own folder, so the marker read back shows which file was
-        // used.
-        QVERIFY(writeFile(path, R"({"marker": ")" + folder.toUtf8() + R"("})"));
-    }
-    TavixQResourceManager *manager = TavixQResourceManager::getInstance();
-    manager->setSkinDirPath(skin.path());
-    // Gives the theme folder a style.json with an empty style list before loading it as a theme.
-    QVERIFY(writeFile(theme.filePath(QStringLiteral("style.json")), R"({"style": []})"));
-    manager->loadThemeDir(theme.path());
+    LookupFolders folders(m_dir.path());
+    QVERIFY(folders.enter(files));
 
     Json::Value root(Json::objectValue);
     // A key put in beforehand shows whether a failed read left root untouched.
@@ -247,13 +289,26 @@
         QCOMPARE(tavixJsonCompact(root), std::string(R"({"kept":1})"));   // untouched
     else
         QCOMPARE(marker(root), found);
-
-    // Points the skin folder back at the test folder and loads an empty theme, so this test's
-    // files are not found by later tests.
-    manager->setSkinDirPath(m_dir.path());
-    QTemporaryDir empty;
-    QVERIFY(writeFile(empty.filePath(QStringLiteral("style.json")), R"({"style": []})"));
-    manager->loadThemeDir(empty.path());
+}
+
+// What a lookup test puts in its folders is found only while they are in scope, so later tests do not
+// see it, however the scope is left.
+void tst_PageDocument::lookupFoldersEndWithScope()
+{
+    const QStringList names = {"cwd", "skin", "theme"};
+    Json::Value root;
+    {
+        LookupFolders folders(m_dir.path());
+        QVERIFY(folders.enter(QStringList{"cwd:in-cwd.json", "skin:in-skin.json", "theme:in-theme.json"}));
+        for (const QString &name : names) {
+            QVERIFY2(tavixReadPageDocument(QStringLiteral("in-") + name, root), qPrintable(name));
+            QCOMPARE(marker(root), name);
+        }
+    }
+    for (const QString &name : names)
+        QVERIFY2(!tavixReadPageDocument(QStringLiteral("in-") + name, root), qPrintable(name));
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(m_dir.path()).canonicalPath());
 }
 
 // The text is read up to its first NUL byte; an empty or unparsable file is not a document.
